The panel layout tests leave part of the layout interface unchecked. They do not exercise the lookup of a control's row, the conversion that uses separate horizontal and vertical DPI, or the input and temperature tables behind the selectors. The custom color test also looks at just four of the controls that must keep their enabled state, so a wrongly enabled contrast slider goes unnoticed.

Please cover these parts, pin which controls belong to each kind, and check every control for color mode and page sizes. Mistakes there reach the user as misplaced or wrongly enabled controls.

The layout header declares more than these tests call. SpecOf returns a control's row, ScreenResolution converts units on two axes, and InputSources and TemperatureNames are the tables that describe the selectors' items. I want each of these to have a check of its own, and I want the checks that sample a few controls by hand to reach every control.

The row lookup is the clearest case. The test file has its own helper, Spec, which casts the enum value to an index and reads PanelControls() directly. That is reasonable for reading expected values, but it means the tests go around SpecOf instead of through it. If SpecOf returned a neighbouring row, a test that reads its bounds or text through Spec would not notice.

I considered making Spec forward to SpecOf, which would exercise the function with very little code. I prefer not to, because Spec is the independent side of the comparison: its expected values should not come from the function under test. A separate test that walks all the control numbers and calls SpecOf is clearer, and it leaves Spec as it is.

For that test I compare addresses. SpecOf returns a const reference and is described as giving the control's row of PanelControls(), so the reference should point into that table. For control 16, which is RedSlider, the address must be that of PanelControls()[16]. I also compare the row's Id with the number, so that a failure shows which row came back and not just two pointers.

The second gap is which controls belong to which kind. Several of the checks choose controls by Kind, so they are only as good as the Kind column itself. A small helper, ControlsOfKind, collects the Ids of one kind in table order, and a new test compares the result with literal lists: three selectors, one button, six sliders, eight labels and seven value texts, which together make all 25 controls.

I write those lists out in full instead of checking counts. With counts, two rows that swapped their kinds would still give the right totals. With lists, such a swap fails and the failure concerns a particular kind. The lists need upkeep when a control is introduced, but that is a moment when someone should decide the kind deliberately. The order of each list is the creation order, because the helper walks the table from start to end.

The unit conversion tests pass a single DPI to each call, so they say nothing about choosing between two. ScreenResolution makes that choice: Px uses DpiX and Py uses DpiY. If both used DpiX, a screen with equal values would hide the mistake. The new test therefore uses 144 horizontally and 192 vertically. For 25 units, Px must give 38, since 37.5 rounds away from zero, and Py must give 50. With the wrong axis, Py would also give 38 and the check would fail.

The same table carries a few more inputs. Seven units give 11 and 14, which again separates the axes while touching a half. Minus one unit gives -2 on both axes: on the horizontal axis -1.5 rounds away from zero, and on the vertical axis the result is exact. That row does not separate the axes, but it pins the sign handling. Zero stays zero. I also check the defaults, where a ScreenResolution created without values has 96 on both axes and 312 units stay 312 pixels.

The custom color test has the weakness that worries me most. After ApplyCustomColorMode it checks the three gain sliders, and then it expects `!c.on` for RedLabel, RedValue, BlueValue and BrightnessSlider. Those four are a sample of the 22 controls that are not gain sliders. Suppose that turning the mode on also enabled ContrastSlider. Its enabled flag would be true where it should have stayed false, and the present loop would pass because it never reads that flag.

The loop should walk the whole table instead and skip only RedSlider, GreenSlider and BlueSlider. In the example, ContrastSlider is control 5, so the check would expect false, get true, and report that 5 was touched. The four controls in today's list are still covered, because none of them is a gain slider. I do not use the Slider kind to decide what to skip, since that would also excuse brightness, contrast and volume, which are just the sliders most likely to be caught by a careless loop. The checks on the height event and on KeepInWorkArea are not affected.

For page sizes, the event list already fixes the order and the value 10 by control number. What it does not do is tie those numbers to the Slider kind or to SliderPageSize. I want a loop over the table that expects SliderPageSize for a slider and 0 for any other control, since the fake view's array starts at zero. Control 22 must then hold 10 and control 0 must hold 0. If a row became a slider without getting a page size, the failure would name that control, whereas the event list alone would keep matching.

The selector tables need a comparison in the other direction. The present test holds literal names and checks them against the filled selectors, and I keep it, because literals are what catch a wrong text. A further test fills both selectors and compares them with InputSources() and TemperatureNames() entry by entry. The filling functions probably read these tables, but a test should not depend on that assumption. If the tables and the selectors ever drift apart, other code that reads a table would disagree with what the user picks.

That test compares sizes first with ASSERT_EQ, so the loops never index past the end of either side. For inputs it checks both the text and the code, because the code is the item's datum. For temperatures it checks only the text at each index. The header says that the index is the temperature code, and it promises nothing about the item data, so I leave the data out instead of pinning something that may be incidental.

No production code has to change, because all of these expectations follow from what the header declares and from the checks already in place. The opening comment of the file should mention the two new subjects, per-axis conversion and the selector tables, so that it still describes what the tests do. I leave the existing literals and tables alone, so a failure in the new tests points at something these tests did not cover before.

@@ -4,7 +4,9 @@
  * which records placements, enabled flags, selector items, texts and an event log, and then reads
  * back what was captured. PanelControls is indexed by Control value, and the first test checks
  * that this holds before the others rely on it through Spec. Unit conversion tests pin how
- * UnitsToPixels and PixelsToUnits round.
+ * UnitsToPixels and PixelsToUnits round, and that ScreenResolution converts each axis at its own
+ * DPI. The filled selectors are compared with literal lists and with the InputSources and
+ * TemperatureNames tables.
  */
 #include "panel/panel_layout.h"
 
@@ -30,6 +32,18 @@
 const ControlSpec& Spec(Control control)
 {
     return PanelControls()[static_cast<std::size_t>(control)];
+}
+
+// Lists the controls whose row has the given kind, in creation order.
+std::vector<Control> ControlsOfKind(ControlKind kind)
+{
+    std::vector<Control> controls;
+    for (const ControlSpec& spec : PanelControls())
+    {
+        if (spec.Kind == kind)
+            controls.push_back(spec.Id);
+    }
+    return controls;
 }
 
 // Decodes the first code point of UTF-16 text: a leading high surrogate is combined with the next
@@ -77,6 +91,38 @@
     EXPECT_EQ(Spec(TemperatureSelector).ToolTip, u"*Monitor support for temperature varies");
 }
 
+// SpecOf must return the table's own row, so the address is compared as well as the Id. Spec is not
+// used here because it is the tests' own lookup.
+TEST(PanelControlsTest, SpecOfReturnsTheControlsOwnRow)
+{
+    for (int i = 0; i < ControlCount; ++i)
+    {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const ControlSpec& spec = SpecOf(static_cast<Control>(i));
+        EXPECT_EQ(Index(spec.Id), i);
+        EXPECT_EQ(&spec, &PanelControls()[i]);
+    }
+}
+
+// Names the controls of each kind in full, because other checks choose their controls by Kind. Two
+// rows that swapped kinds would keep the counts right but not these lists.
+TEST(PanelControlsTest, EachKindHoldsItsOwnControls)
+{
+    using Controls = std::vector<Control>;
+    EXPECT_EQ(ControlsOfKind(ControlKind::Selector),
+              (Controls{MonitorSelector, InputSelector, TemperatureSelector}));
+    EXPECT_EQ(ControlsOfKind(ControlKind::Button), (Controls{ResetButton}));
+    EXPECT_EQ(ControlsOfKind(ControlKind::Slider),
+              (Controls{BrightnessSlider, ContrastSlider, VolumeSlider, RedSlider, GreenSlider,
+                        BlueSlider}));
+    EXPECT_EQ(ControlsOfKind(ControlKind::Label),
+              (Controls{BrightnessLabel, ContrastLabel, VolumeLabel, InputLabel, ColorLabel,
+                        RedLabel, GreenLabel, BlueLabel}));
+    EXPECT_EQ(ControlsOfKind(ControlKind::ValueText),
+              (Controls{BrightnessValue, ContrastValue, VolumeValue, TemperatureValue, RedValue,
+                        GreenValue, BlueValue}));
+}
+
 // For each row, the label is 18 units tall and its control starts directly below it. The value
 // text shares the label's Y, ends 8 units short of the control's right edge and starts out as
 // "100". The input row has no value text.
@@ -224,6 +270,31 @@
     };
     for (const Case& c : back)
         EXPECT_EQ(PixelsToUnits(c.pixels, c.dpi), c.units) << c.pixels << " px at " << c.dpi;
+}
+
+// The two axes have different DPI here, so a conversion that uses the wrong one shows up. For
+// example, 25 units are 37.5 pixels at 144 and give 38, but give 50 at 192.
+TEST(UnitsTest, ScreenResolutionConvertsEachAxisAtItsOwnDpi)
+{
+    struct Case
+    {
+        int units, px, py;
+    } const cases[] = {
+        {25, 38, 50}, {7, 11, 14}, {-1, -2, -2}, {0, 0, 0}, {312, 468, 624},
+    };
+    const ScreenResolution screen{144, 192};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(screen.Px(c.units), c.px) << c.units << " horizontally";
+        EXPECT_EQ(screen.Py(c.units), c.py) << c.units << " vertically";
+    }
+
+    // By default both axes are at 96, where one unit is one pixel.
+    const ScreenResolution standard{};
+    EXPECT_EQ(standard.DpiX, 96);
+    EXPECT_EQ(standard.DpiY, 96);
+    EXPECT_EQ(standard.Px(312), 312);
+    EXPECT_EQ(standard.Py(312), 312);
 }
 
 // Gives each test its own fake view with an empty event log and no placements.
@@ -334,8 +405,13 @@
         EXPECT_EQ(view.InnerHeight, c.height);
         for (Control gain : {RedSlider, GreenSlider, BlueSlider})
             EXPECT_EQ(view.Enabled[Index(gain)], c.on) << Index(gain);
-        for (Control other : {RedLabel, RedValue, BlueValue, BrightnessSlider})
-            EXPECT_EQ(view.Enabled[Index(other)], !c.on) << Index(other) << " was touched";
+        // Every other control, the other three sliders included, must keep its state.
+        for (const ControlSpec& spec : PanelControls())
+        {
+            if (spec.Id == RedSlider || spec.Id == GreenSlider || spec.Id == BlueSlider)
+                continue;
+            EXPECT_EQ(view.Enabled[Index(spec.Id)], !c.on) << Index(spec.Id) << " was touched";
+        }
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front(), "SetInnerHeight " + std::to_string(c.height));
         EXPECT_EQ(events.back(), "KeepInWorkArea");
@@ -350,6 +426,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"SetPageSize 2 10", "SetPageSize 5 10",
                                                 "SetPageSize 16 10", "SetPageSize 19 10",
                                                 "SetPageSize 22 10", "SetPageSize 8 10"}));
+    // Ties the numbers above to the Slider kind: any other control keeps the fake view's 0.
+    for (const ControlSpec& spec : PanelControls())
+    {
+        const int expected = spec.Kind == ControlKind::Slider ? SliderPageSize : 0;
+        EXPECT_EQ(view.PageSizes[Index(spec.Id)], expected) << Index(spec.Id);
+    }
 }
 
 TEST_F(LayoutPanelTest, SelectorListsCarryInputCodesAndTemperatureNames)
@@ -377,5 +459,25 @@
     EXPECT_EQ(view.Selectors[TemperatureSelector].Selected, -1);
 }
 
+// InputSources and TemperatureNames describe the selectors' items in order, so each filled list
+// must agree with its table entry by entry.
+TEST_F(LayoutPanelTest, SelectorListsAgreeWithTheirTables)
+{
+    FillInputSelector(view);
+    FillTemperatureSelector(view);
+    const auto& inputs = view.Selectors[InputSelector].Items;
+    ASSERT_EQ(inputs.size(), InputSources().size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        EXPECT_EQ(inputs[i].first, InputSources()[i].Text) << i;
+        EXPECT_EQ(inputs[i].second, InputSources()[i].Code) << i;
+    }
+    // Only the text is compared here: a temperature's code is its index, not its item data.
+    const auto& names = view.Selectors[TemperatureSelector].Items;
+    ASSERT_EQ(names.size(), TemperatureNames().size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i].first, TemperatureNames()[i]) << i;
+}
+
 } // namespace
 } // namespace kelvora
